SkeletonNode::draw() handles region and mesh attachments inside its slot loop. It declares five loose variables as null or zero and fills them differently in each branch, so the reader must check that both branches set all five before the shared texture lookup uses them. Separate working out what an attachment supplies for drawing from the loop that builds the batches, so that the loop reads the same for both kinds and no half-filled state is possible. What is drawn must stay exactly the same, including which attachments are skipped.

The slot loop in draw() does two jobs in one body. It first works out what the slot's attachment supplies, and then it goes on to the texture and the batch. For the first job it declares uvs, tris, triCount, attColor and texturePath with null or zero values, and then runs an if chain over att->type(). The region branch and the mesh branch each assign all five variables, and every other type reaches a continue.

The code is correct today, but its correctness rests on a convention that the compiler does not check. Right after the chain, textureFor(*texturePath) dereferences a pointer that started as null. If someone adds a third drawable kind and forgets one assignment, the code still compiles and fails only at run time. The chain and its declarations also take up thirty lines at the top of the loop, which pushes the shared part of the work far from the loop header.

I want the five values to exist only as a complete set. A small struct, DrawSource, holds them, and a function in the anonymous namespace, drawSourceFor, returns std::optional<DrawSource>. Each kind ends in one return that builds the struct with all five members, and a kind that has nothing to draw returns std::nullopt. The loop then has a single test and a single continue for that result, and nothing is declared null first and filled in later.

I considered a virtual method on Attachment that would describe its own drawing data. That needs a change in SkeletonData.h, and it would put triangle lists for the renderer into classes that describe loaded data. A private member function would need a declaration in SkeletonNode.h, although the work uses nothing from the node. A free function beside toByte is enough, because it needs only the slot, the attachment and the buffer for positions.

The positions stay outside the struct on purpose. The world vector is declared before the loop and reused from slot to slot, and its size gives the vertex count through world.size() / 2. If DrawSource owned a vector, every slot would bring its own allocation. So drawSourceFor takes the vector by reference and fills it, with world.resize(8) for a region and through computeWorldVertices for a mesh, exactly as the branches do now. The struct itself holds pointers and a count, so returning it by value is cheap.

Those pointers must stay valid while the loop uses them. The uvs, the mesh triangles, the colour and the texture path all belong to the attachment, which the slot refers to and which this part of the loop does not change. The region's indices are the exception. The kQuad table is a static local in draw() at present, and it moves into the region branch of drawSourceFor, still static, so a pointer to it remains valid after the function returns. Its only use is in that branch, so the table and its comment now sit where they are needed.

For a region attachment, the present lines resize world to 8, set triCount to 6 and point tris at 0, 1, 2, 2, 3, 0, after which n is 4. With drawSourceFor, world is again 8 floats long, the returned triCount is 6, tris points at the same six values, and n is still 4. For a mesh with three vertices whose uvs list holds only 4 floats, world has 6 floats, the test 4 < 6 holds, and the present code moves on to the next slot. The new function returns std::nullopt in that case, and the loop continues in the same way.

The order of the checks matters more than it seems to. A mesh with enough uvs but no triangles passes the chain today, has its texture looked up, and is dropped only by the triCount == 0 test after the lookup. It would be tempting to return std::nullopt for it as well, but then textureFor would no longer run for that path, and that call may load an image. I therefore leave that test where it is and let drawSourceFor report an empty triangle list as it finds it. The null test on att also stays in the loop, so the function can take a reference.

The loop unpacks the result with a structured binding that reuses the names uvs, tris, triCount, attColor and texturePath. Because attColor and texturePath are still pointers, the texture lookup needs no change, and neither should the colour and vertex code further down. The only new include is <optional>. Nothing in the public interface moves, so the scenes and battle code that create nodes through createWithFiles or createWithData are not affected.

A test should pin down the output of draw(), not the new function, which is private to this file. With a renderer that records its calls, a region slot should give four vertices and the six quad indices, and a mesh slot should give its own triangle list. A slot that shows a bounding box should add nothing, and neither should a mesh whose uvs are shorter than its positions. A skeleton that mixes a region and a mesh in both drawing orders is also worth having, because it shows that the shared world buffer takes the right size for each slot.

@@ -8,6 +8,7 @@
  */
 #include "engine/skeleton/SkeletonNode.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -159,6 +160,40 @@
 // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to 255. The
 // clamp keeps the cast in range.
 uint8_t toByte(float v) { return static_cast<uint8_t>(clampf(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// What draw() needs from an attachment besides its world positions. Nothing is copied: the
+// pointers lead into the attachment, or to the fixed index list that all regions use.
+struct DrawSource {
+    const float* uvs;
+    const uint16_t* tris;
+    size_t triCount;
+    const Color4F* color;
+    const std::string* texturePath;
+};
+
+// Fills `world` with the attachment's positions in skeleton space (x, y pairs) and returns the
+// rest. Empty for a kind that is not drawn and for a mesh with too few uvs.
+std::optional<DrawSource> drawSourceFor(const Slot& slot, const Attachment& att, std::vector<float>& world) {
+    if (att.type() == AttachmentType::Region) {
+        // Two triangles over four corners, sharing corners 0 and 2.
+        static const uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
+        const auto& r = static_cast<const RegionAttachment&>(att);
+        // Four corners of x and y. The buffer is reused from slot to slot, and its size later
+        // gives the vertex count.
+        world.resize(8);
+        r.computeWorldVertices(slot.bone(), world.data());
+        return DrawSource{r.uvs(), kQuad, 6, &r.color, &r.region.texturePath};
+    }
+    if (att.type() == AttachmentType::Mesh) {
+        const auto& m = static_cast<const MeshAttachment&>(att);
+        m.computeWorldVertices(slot, world);
+        // The vertex loop in draw() reads one uv pair per world position, so a shorter uv list
+        // would be read past its end.
+        if (m.uvs.size() < world.size()) return std::nullopt;
+        return DrawSource{m.uvs.data(), m.triangles.data(), m.triangles.size(), &m.color, &m.region.texturePath};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -180,42 +215,13 @@
     const Color3B& nc = getDisplayedColor();
     const float nodeAlpha = getDisplayedOpacity() / 255.0f;
     std::vector<float> world;
-    // Two triangles over four corners, sharing corners 0 and 2.
-    static const uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
 
     for (const Slot* slot : skeleton_->drawOrder()) {
         const Attachment* att = slot->attachment();
         if (!att) continue;
-        const float* uvs = nullptr;
-        const uint16_t* tris = nullptr;
-        size_t triCount = 0;
-        const Color4F* attColor = nullptr;
-        const std::string* texturePath = nullptr;
-        if (att->type() == AttachmentType::Region) {
-            const auto* r = static_cast<const RegionAttachment*>(att);
-            // Four corners of x and y. The buffer is reused from slot to slot, and its size later
-            // gives the vertex count.
-            world.resize(8);
-            r->computeWorldVertices(slot->bone(), world.data());
-            uvs = r->uvs();
-            tris = kQuad;
-            triCount = 6;
-            attColor = &r->color;
-            texturePath = &r->region.texturePath;
-        } else if (att->type() == AttachmentType::Mesh) {
-            const auto* m = static_cast<const MeshAttachment*>(att);
-            m->computeWorldVertices(*slot, world);
-            // The vertex loop reads one uv pair per world position, so a shorter uv list would be
-            // read past its end.
-            if (m->uvs.size() < world.size()) continue;
-            uvs = m->uvs.data();
-            tris = m->triangles.data();
-            triCount = m->triangles.size();
-            attColor = &m->color;
-            texturePath = &m->region.texturePath;
-        } else {
-            continue;
-        }
+        const std::optional<DrawSource> source = drawSourceFor(*slot, *att, world);
+        if (!source) continue;
+        const auto& [uvs, tris, triCount, attColor, texturePath] = *source;
         Texture* tex = textureFor(*texturePath);
         if (!tex || triCount == 0) continue;
         const size_t n = world.size() / 2;
